The tests for the state-keyed SQL builders barely check who gets the fallback text. Only seven hand-picked codes are tried, and a state that one builder has rules for and another lacks is not checked against the builder that lacks them. Lower-case and padded codes are tried for three states only.

Please have each of the 27 federative units checked with all four builders, and have lower-case, left-padded and right-padded spellings checked for every state that has rules. These fragments decide which deductions enter the figures, so a wrong fallback must fail a test. Current coverage, including the empty code, must stay.

The fallback half of this test rests on the array in `statesWithoutRules()`. It holds seven codes: SP, the empty string, "rs", "go", "GO ", " BA" and DF. Each is run through four fragments, so there are 28 cases, and each case expects the text of `otherStatesRow()` for its fragment. Only SP and DF are correctly spelled units, so the other units without rules are not covered by this list.

The larger gap is between the tables. The comment on the named cases counts 13 codes for Filtro, 7 for Fundeb, 10 for Renuncia and 13 for Outras. Since Filtro names 13 codes and Fundeb only 7, at least six states have a filter rule but must take the Fundeb fallback. In the same way, at least three states with a filter rule must take the Renuncia fallback. `namedStates()` makes cases only for codes that a row names, and the seven codes in the array include none of these states in its correct spelling.

GO is a concrete example. It has its own Filtro and Outras texts but no row in the Fundeb and Renuncia tables. Today "go" and "GO " are passed to `SqlFundebInicialUF`, but plain "GO" is not. If someone gave GO a Fundeb branch by copying a neighbouring condition, the present cases would still pass. With the new list there is a case named from "Fundeb GO" that expects the Fundeb fallback text, and it would fail.

The contract of the builders supports these expectations. The state is compared exactly, with case and blanks counting, and a state without rules of its own takes the rules of the other states, the empty state included. So the fallback is the documented result for a correct code that a table does not name, just as it is for a misspelled one. I therefore expect the new cases to pass against the builders as they stand.

I want the fallback cases to come from the table instead of from a longer handwritten list. A handwritten list of pairs such as GO with Fundeb would repeat what the rows already say, and it would have to be kept in step with them. What the rows cannot supply is the set of all units, because a unit without rules appears nowhere in them. That set is fixed and short, so I write it down once as `kFederativeUnits`, with the 26 states and the Federal District.

With that list, `statesWithoutRules()` walks each unit and each fragment and keeps the pairs for which the new `hasOwnRow()` is false. The 27 units times four fragments give 108 pairs. The named cases already take 43 of those, so 65 remain, and the empty code adds four more. Together the two lists then cover each unit with each builder exactly once.

This also guards the table itself. Today, if somebody dropped a code from a row by mistake, `namedStates()` would simply produce one case fewer and the run would stay green. Under the new lines that code no longer has its own row, so it becomes a fallback case. The builder still returns the state's own text, the comparison fails, and the mistake is visible.

`hasOwnRow()` has to be careful with the marker. `kOtherStates` is a null pointer, and `std::find` with a `std::string` would compare each `const char *` entry by its characters, which is undefined for a null pointer. I therefore skip any row whose first state is the marker before searching it. A fallback row holds the marker alone, so checking `front()` is enough, and `otherStatesRow()` recognises that row in the same way.

The misspellings deserve the same treatment. Lower case is tried for RS and GO, right padding for GO and left padding for BA. If a builder trimmed or upper-cased its argument as a whole, those four codes would probably expose it. A single comparison that is too lenient, for instance one that accepts "mg", would pass unnoticed, because "mg" is never tried. Under the new lines "mg" is run through all four fragments and must get the fallback text each time.

So `respelledStates()` takes every code that any table names, from `listedStates()`, and builds the lower-case, right-padded and left-padded spellings of each. I run each spelling through all four fragments, and not only through those that name the code. Restricting it would lose present checks such as "go" with Fundeb. Thirteen codes, three spellings and four fragments give 156 cases, which include all 16 that come from the four misspelled codes today. I leave out misspellings of units that no table names, because the right and the wrong spelling should both give the fallback there.

The derived spellings force one change to `StateCase`. Its `state` member is a `const char *`, which works while every code is a string literal, but a spelling built inside a loop would leave a dangling pointer once the case list is returned. I make the member a `QString`, which owns its text and is also what `build()` takes. The conversion with `QString::fromLatin1` then moves from the test body into the places where cases are created, and the codes passed to the builders stay the same.

The case names need attention too, because GoogleTest rejects duplicate names within one instantiation. The labels "lower case", "padded right" and "padded left" follow the correct code, so `NameOfCase` turns "Filtro MG lower case" into `FiltroMGLowerCase`. The fragment prefix separates the tables, and the separate instantiations keep the misspelled cases apart from the plain ones. `listedStates()` returns a `std::set`, so a code that several tables name is respelled only once.

I keep the one parameterised body and its exact `EXPECT_EQ`. A looser check, for example that the fallback differs from some other row, would miss a wrong space or a missing trailing comma, and those matter in SQL that is pasted together. The number of cases grows, but each is one string comparison, so the cost should be negligible. `StatesWithoutRulesTakeTheLastRow` keeps its name, and the misspellings move to their own instantiation so that a failure shows which rule was broken.

Finally, the comments have to stay true. The file header describes two case lists and says which codes they hold, so it must describe three. The comment on `kOtherStates` should say that the functions collecting codes skip the marker, since that is no longer only `namedStates()`. I also include the standard headers for what the file uses: `<algorithm>` and `<set>` for the new helpers, and `<stdexcept>`, `<string>` and `<utility>` for `std::logic_error`, `std::string` and `std::pair`, so that none of them depends on another header bringing it in.

@@ -2,11 +2,18 @@
  * Checks the four state-keyed SQL text builders (FiltroDeducaoUF, SqlFundebInicialUF,
  * SqlRenunciaInicialUF, SqlOutrasInicialUF) against one table that holds, for each state code, the
  * complete text it must get. rows() is the single source of expectations. namedStates() expands it
- * into one case per listed state, and statesWithoutRules() pairs codes that no row lists with each
- * builder's fallback row, which otherStatesRow() finds. Both case lists feed the same
+ * into one case per listed state. statesWithoutRules() pairs every federative unit with the
+ * fallback row, which otherStatesRow() finds, of each builder that lists no row for it, so the two
+ * lists together try every unit with every builder. respelledStates() does the same with
+ * lower-case and padded spellings of the listed codes. All three case lists feed the same
  * parameterised test, which calls build() and compares the result with the row's text exactly.
  * Cases hold pointers into the static table, so the table must outlive every case.
  */
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +28,18 @@
 // fragmentName() reads, so a new value needs a name at the same position.
 enum class Fragment { Filtro, Fundeb, Renuncia, Outras };
 
+// Every builder, for the case lists that try a code with all four.
+const Fragment kFragments[] = {Fragment::Filtro, Fragment::Fundeb, Fragment::Renuncia, Fragment::Outras};
+
+// The 26 states and the Federal District, whether or not a table has a row for them.
+const char *const kFederativeUnits[] = {
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+    "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO",
+};
+
 // Null marker for a table's fallback row. It is compared by pointer, so no real code, not even an
-// empty string, can equal it. namedStates() skips it and otherStatesRow() looks for it as the
-// first state.
+// empty string, can equal it. The functions that collect codes skip it and otherStatesRow() looks
+// for it as the first state.
 const char *const kOtherStates = nullptr; // the row every other state takes
 
 // One row of a state table: every code in states must make the builder for fragment return text
@@ -171,6 +187,28 @@
     throw std::logic_error("table without its last row");
 }
 
+// Tells whether a row of the fragment names this very code. The fallback row is passed over before
+// the search, because its null marker must not be compared as text.
+bool hasOwnRow(Fragment fragment, const std::string &state)
+{
+    for (const Row &row : rows())
+        if (row.fragment == fragment && row.states.front() != kOtherStates
+            && std::find(row.states.begin(), row.states.end(), state) != row.states.end())
+            return true;
+    return false;
+}
+
+// Every code that at least one table names, each of them once.
+std::set<std::string> listedStates()
+{
+    std::set<std::string> states;
+    for (const Row &row : rows())
+        for (const char *state : row.states)
+            if (state != kOtherStates)
+                states.insert(state);
+    return states;
+}
+
 // Labels for case names, indexed by the enum's underlying value; for example, Fragment::Renuncia
 // is 2 and gives "Renuncia".
 const char *fragmentName(Fragment fragment)
@@ -184,8 +222,9 @@
 struct StateCase
 {
     const Row *row; // the row whose text the state gets
-    // Latin-1 code handed to build(); in the fallback cases it may be empty, lower-case or padded.
-    const char *state;
+    // Code handed to build() as it is; in the fallback cases it may be empty, lower-case or padded.
+    // The case owns the text, because respelledStates() makes its spellings on the fly.
+    QString state;
     // Joins the fragment label with the state or a readable label, e.g. "Fundeb BA". The prefix
     // keeps the cases apart, because one code such as RS appears in all four tables.
     std::string name;
@@ -201,7 +240,8 @@
     for (const Row &row : rows())
         for (const char *state : row.states)
             if (state != kOtherStates)
-                cases.push_back({&row, state, std::string(fragmentName(row.fragment)) + " " + state});
+                cases.push_back({&row, QString::fromLatin1(state),
+                                 std::string(fragmentName(row.fragment)) + " " + state});
     return cases;
 }
 
@@ -215,7 +255,7 @@
     const StateCase &c = GetParam();
     // The QString comparison covers the whole text, so a single extra or missing space fails the
     // case.
-    EXPECT_EQ(build(c.row->fragment, QString::fromLatin1(c.state)), c.row->text);
+    EXPECT_EQ(build(c.row->fragment, c.state), c.row->text);
 }
 
 // One case per named code in each table: 13 Filtro, 7 Fundeb, 10 Renuncia and 13 Outras, 43 in
@@ -223,32 +263,55 @@
 INSTANTIATE_TEST_SUITE_P(EveryStateOfEveryTable, StateSqlFragmentsTextTest, ::testing::ValuesIn(namedStates()),
                          NameOfCase());
 
-// The comparison is exact: a lower-case or padded code is another state.
+// Each federative unit with every builder whose table has no row for it, and the empty code with
+// all four.
 std::vector<StateCase> statesWithoutRules()
 {
-    // Each pair holds the code passed to the builder and the label used in the case name. The
-    // labels exist because some codes are empty or carry spaces, which would make poor case names.
-    const std::pair<const char *, const char *> states[] = {
-        {"SP", "SP"},
-        {"", "Empty"},
-        {"rs", "LowerCaseRs"},
-        {"go", "LowerCaseGo"},
-        {"GO ", "GOPaddedRight"},
-        {" BA", "BAPaddedLeft"},
-        {"DF", "DF"},
-    };
+    // A unit may have rules in one table and none in another: GO has a Filtro and an Outras row,
+    // but must get the fallback text of Fundeb and Renuncia. A code dropped from a row by mistake
+    // turns up here and fails, instead of going unchecked.
     std::vector<StateCase> cases;
-    // Seven codes times four fragments gives 28 cases, each expecting the fragment's fallback row;
-    // for example, "GO " with Outras must get the Outras fallback text rather than the row listed
-    // for GO.
-    for (const auto &[state, name] : states)
-        for (Fragment fragment : {Fragment::Filtro, Fragment::Fundeb, Fragment::Renuncia, Fragment::Outras})
-            cases.push_back({&otherStatesRow(fragment), state, std::string(fragmentName(fragment)) + " " + name});
+    for (const char *unit : kFederativeUnits)
+        for (Fragment fragment : kFragments)
+            if (!hasOwnRow(fragment, unit))
+                cases.push_back({&otherStatesRow(fragment), QString::fromLatin1(unit),
+                                 std::string(fragmentName(fragment)) + " " + unit});
+    for (Fragment fragment : kFragments)
+        cases.push_back({&otherStatesRow(fragment), QString::fromLatin1(""),
+                         std::string(fragmentName(fragment)) + " Empty"});
     return cases;
 }
 
+// 27 units times four tables, less the 43 named cases, gives 65; the empty code adds four.
 INSTANTIATE_TEST_SUITE_P(StatesWithoutRulesTakeTheLastRow, StateSqlFragmentsTextTest,
                          ::testing::ValuesIn(statesWithoutRules()), NameOfCase());
+
+// The comparison is exact: a lower-case or padded code is another state.
+std::vector<StateCase> respelledStates()
+{
+    std::vector<StateCase> cases;
+    for (const std::string &state : listedStates()) {
+        const QString code = QString::fromStdString(state);
+        // Each pair holds the code passed to the builder and the label that tells the spellings
+        // apart in the case name, where blanks would be lost.
+        const std::pair<QString, const char *> spellings[] = {
+            {code.toLower(), "lower case"},
+            {code + QLatin1Char(' '), "padded right"},
+            {QLatin1Char(' ') + code, "padded left"},
+        };
+        // For example, "GO " with Outras must get the Outras fallback text rather than the row
+        // listed for GO.
+        for (const auto &[spelling, label] : spellings)
+            for (Fragment fragment : kFragments)
+                cases.push_back({&otherStatesRow(fragment), spelling,
+                                 std::string(fragmentName(fragment)) + " " + state + " " + label});
+    }
+    return cases;
+}
+
+// 13 listed codes, three spellings and four tables: 156 cases.
+INSTANTIATE_TEST_SUITE_P(RespelledStatesTakeTheLastRow, StateSqlFragmentsTextTest,
+                         ::testing::ValuesIn(respelledStates()), NameOfCase());
 
 // Pins the fallback filter text with a literal that does not depend on rows(), so this expectation
 // does not rest on the table alone.
